A program file whose note segment is larger than 64 KiB is treated as unmarked, even when the engine's note is in that segment. One large foreign note next to ours, such as embedded build or package metadata, is enough to hide the mark. The real engine would then be started like any other child.

The mark should be recognised in such a segment too, whatever the size of the notes around it. The amount read from one segment must stay bounded, and a segment that runs past the end of the file must still not count as marked.

CarriesEngineMark skips a PT_NOTE segment when its p_filesz exceeds kMostNoteBytes, which is 64 * 1024, or 65536 bytes. The limit exists because the present code copies the whole segment into a std::vector<char> before HoldsEngineNote walks it, and p_filesz comes from the file. The limit therefore protects the allocation, but it also decides which programs can be recognised. Linkers usually gather compatible note sections into one segment, so a large note from another tool probably shares a segment with ours and takes it over the limit.

The result matters because the launcher in cm_cmd_execute.cpp asks this function about a program, and only the real engine is meant to start with SIGTERM and SIGHUP blocked until it has shielded itself. A false negative silently gives the engine the ordinary start.

Raising kMostNoteBytes would be the smallest change, but it only moves the threshold and allows a larger allocation for content that is then ignored. The walk needs very little of the segment: each note's header, and the owner and text of a note whose type and sizes already match the engine's. I therefore let HoldsEngineNote take the file, the segment's offset and its size, and read those parts through ReadAt. A foreign note's text is stepped over by arithmetic, so its length costs nothing, and the vector is no longer needed.

Take a segment with a foreign note whose name is 5 bytes and whose text is 100000 bytes, followed by the engine's note. The foreign note takes 12 + 8 + 100000 = 100020 bytes and the engine's takes 36, so p_filesz is 100056. The present condition sees 100056 > 65536 and continues to the next segment, and the answer is false if no other segment holds the mark. With the new walk, the first header moves at to 100020, where exactly 36 bytes remain. The second header matches in type and sizes, the owner and text are read and compared, and the answer is true.

Without a size limit, something else has to bound the work, because a large segment could consist of a huge number of empty notes. I bound the number of notes walked in one segment with kMostNotes, set to 8192. The smallest note is a bare 12-byte header, so a 65536-byte segment holds at most 5461 of them. The new bound is therefore never reached in a segment that the present limit accepts, and no mark found today is lost to it.

Reading piece by piece would change one other result if I left it alone. Today a segment that claims 4096 bytes when the file has only 1000 left fails in ReadAt as a whole, so a mark in those 1000 bytes does not count. A walk by single notes could find that mark before reaching the missing part. I add Has to ReadOnlyFile, which compares the segment's range with the file's length from lseek, and I skip the segment when it does not fit. For the same example, 4096 <= 1000 is false, so the segment is still skipped and later segments are still tried. Moving the file position is harmless here because ReadAt uses pread.

Has first checks that offset is within the length and then compares size with length - offset, so a huge p_filesz cannot wrap around and appear to fit. Inside the walk, the order of the name and text checks stays as it is, for the same reason. The owner and text are read into the fixed arrays of an EngineNote only after n_namesz and n_descsz match exactly, so the file's own sizes never determine how much is written to memory.

A test should build a program with a foreign note larger than 64 KiB before the engine's note and expect true, and the same program without the engine's note should give false. Another should cut a marked file after the engine's note while p_filesz still claims more, and expect false. A small segment with a foreign note before the mark should stay true. The signature of CarriesEngineMark does not change, so its callers need no adjustment.

@@ -11,15 +11,15 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <vector>
 
 namespace cmbase {
 
 namespace {
 
-// The engine's notes are a few dozen bytes; a program's note segments a few
-// hundred. Anything larger is not read.
-constexpr std::size_t kMostNoteBytes = std::size_t{64} * 1024;
+// A program's note segment holds a handful of notes, of any size. The walk
+// through one segment ends after this many; 64 KiB of the smallest notes,
+// bare headers of 12 bytes, are fewer.
+constexpr unsigned kMostNotes = 8192;
 constexpr unsigned kMostProgramHeaders = 256;
 
 class ReadOnlyFile {
@@ -49,6 +49,16 @@
         }
         return true;
     }
+    // Whether the file has size bytes at offset, found without reading them.
+    bool Has(std::uint64_t size, std::uint64_t offset) const
+    {
+        // pread does not use the file position, so moving it here disturbs no read.
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0)
+            return false;
+        const auto length = static_cast<std::uint64_t>(end);
+        return offset <= length && size <= length - offset;
+    }
     bool IsOpen() const { return fd_ >= 0; }
 
 private:
@@ -61,29 +71,34 @@
     return (size + 3) & ~static_cast<std::size_t>(3);
 }
 
-// Whether the notes of one note segment hold the engine's.
-bool HoldsEngineNote(const std::vector<char> &notes)
+// Whether the note segment of size bytes at offset holds the engine's note. Other notes are stepped
+// over by their headers, so their length does not matter.
+bool HoldsEngineNote(const ReadOnlyFile &file, std::uint64_t offset, std::uint64_t size)
 {
-    std::size_t at = 0;
-    // at never passes notes.size(), so the subtraction cannot wrap. The engine's own note takes 12
-    // + 8 + 16 = 36 bytes.
-    while (notes.size() - at >= sizeof(Elf64_Nhdr)) {
+    std::uint64_t at = 0;
+    // at never passes size, so the subtraction cannot wrap. The engine's own note takes 12 + 8 + 16
+    // = 36 bytes.
+    for (unsigned i = 0; i < kMostNotes && size - at >= sizeof(Elf64_Nhdr); ++i) {
         Elf64_Nhdr header{};
-        std::memcpy(&header, notes.data() + at, sizeof header);
+        if (!file.ReadAt(&header, sizeof header, offset + at))
+            return false;
         at += sizeof header;
-        const std::size_t name = Aligned4(header.n_namesz);
-        const std::size_t text = Aligned4(header.n_descsz);
+        const std::uint64_t name = Aligned4(header.n_namesz);
+        const std::uint64_t text = Aligned4(header.n_descsz);
         // The name is checked first, so that the room left for the text cannot wrap below zero. A
         // note that overruns its segment ends the search there.
-        if (name > notes.size() - at || text > notes.size() - at - name)
+        if (name > size - at || text > size - at - name)
             return false;
         constexpr EngineNote kEngine{};
-        // Both sizes must match exactly before the bytes are compared, which keeps each memcmp
-        // within the range checked above.
+        EngineNote found{};
+        // Both sizes must match exactly before the bytes are read, which keeps each read within the
+        // range checked above.
         if (header.n_type == kEngine.type && header.n_namesz == kEngine.ownerSize &&
             header.n_descsz == kEngine.textSize &&
-            std::memcmp(notes.data() + at, kEngine.owner, sizeof kEngine.owner) == 0 &&
-            std::memcmp(notes.data() + at + name, kEngine.text, sizeof kEngine.text) == 0)
+            file.ReadAt(found.owner, sizeof found.owner, offset + at) &&
+            file.ReadAt(found.text, sizeof found.text, offset + at + name) &&
+            std::memcmp(found.owner, kEngine.owner, sizeof kEngine.owner) == 0 &&
+            std::memcmp(found.text, kEngine.text, sizeof kEngine.text) == 0)
             return true;
         at += name + text;
     }
@@ -106,11 +121,11 @@
         Elf64_Phdr segment{};
         if (!file.ReadAt(&segment, sizeof segment, elf.e_phoff + static_cast<std::uint64_t>(i) * sizeof segment))
             return false;
-        // An oversized note segment is only skipped; a later one may still hold the mark.
-        if (segment.p_type != PT_NOTE || segment.p_filesz > kMostNoteBytes)
+        // A note segment that runs past the end of the file is only skipped; a later one may still
+        // hold the mark.
+        if (segment.p_type != PT_NOTE || !file.Has(segment.p_filesz, segment.p_offset))
             continue;
-        std::vector<char> notes(segment.p_filesz);
-        if (file.ReadAt(notes.data(), notes.size(), segment.p_offset) && HoldsEngineNote(notes))
+        if (HoldsEngineNote(file, segment.p_offset, segment.p_filesz))
             return true;
     }
     return false;
